When analyze_bottlenecks is handed a badly shaped trace, the TypeError says only something like "a span must be a dict, not str". With a batch of many traces and nested children, that does not tell the caller which value to fix. An error raised while a trace is being read should also say where the reader was: the trace's position in the input and the path of child positions down to the span, shortened for very deep trees. Exception types and message texts must stay as they are, so attach the place as an exception note. Interrupts need no note.

The reader walks the host's trace objects and throws as soon as it meets a value of the wrong kind. The text is built from a fixed phrase, " must be a dict, not " and the type's name. It describes the value but not its position, and by the time the error reaches Python the position is lost.

The cause is that the reader hardly knows where it is. trace_inputs loops over the traces without counting them, and span_input receives only an int depth. That number is enough for the recursion limit, but it cannot say which child was chosen at each level. So the need is first to keep the position while descending, and then to attach it when something fails.

Take traces equal to [{"root": {"children": [{"name": "a"}, "oops"]}}]. The second child is a str, so the present lines reach not_a("a span", span) and raise TypeError with the text "a span must be a dict, not str". With the position kept, the same TypeError has the same text, plus the note "while reading traces[0]['root']['children'][1]". That reads as the Python expression that fetches the bad value from a list of traces.

A second example is [{}, 5]. The empty dict has no "root", so the trace itself serves as root. It is not set, and it yields a nullopt entry. The int then fails with "a trace must be a dict, not int", today without a position and afterwards with the note "while reading traces[1]". The skipped trace still counts, because each trace that is read leaves exactly one entry in the output, so the size of the output is the position of the next trace.

I keep the position in one small struct that is passed down by reference: the trace's index, whether the spans start under "root", and one index per "children" list entered. The length of that last vector equals the old depth, so it replaces the int parameter. The limit stays the same: a span at depth 10000 is read, and one at depth 10001 raises RecursionError.

The useful property is that nothing restores the position during unwinding. A level adds its index before its loop, increments it after each child and drops it after the loop. If a child throws, those last steps never run, and the vector still describes the failing span when the handler looks at it. A scope guard that pops on exit would be the usual habit, but here it would erase exactly what I want to report.

The alternative is to catch at each level of span_input and extend a path while unwinding. That means one catch and rethrow per level, which is wasteful for a deep tree, and the RecursionError case would do it about ten thousand times. A single handler around each trace is simpler, and a successful read pays only for a small vector of indexes.

I also considered putting the place in the message itself. That would change texts that callers may compare, and it would need a different solution for errors that come from the host's own code, such as a failing __bool__, whose text is not ours to rewrite. BaseException.add_note solves both: str() of the exception and its type stay as they are, and a standard traceback prints the note below the message. Python has had add_note since 3.11. On an older interpreter the call fails, and I clear that failure so the original error goes on without a note.

Errors reach the handler in three forms. Python errors arrive as error_already_set and can take a note directly. The checks here throw pybind11's own exceptions such as py::type_error, which are C++ objects with no Python exception behind them yet. For those I call set_error(), which sets the Python exception they stand for, and then fetch it as error_already_set.

The third form is vt::TypeError, which the analysis's own span reader raises for a malformed span when a mapping that is not a dict is handed to it. I turn it into a Python TypeError with the same what() text; the binding layer maps that class to TypeError already, probably with the same text. Any other core exception passes through untouched and without a note, since I do not want to guess at its mapping. For such a mapping the note stops at the mapping span itself, because its children are handled by the other reader, and the comment at that branch should say so.

A trace without "root" needs its own form of the path. Its spans start at the trace, so the path must read traces[1]['children'][0] and not contain a 'root' step that does not exist. I therefore record whether the key was found at the moment of the lookup. A fresh position for each trace ensures that one trace's "root" flag cannot leak into the next trace's note.

A very deep tree would make the note absurd. At the recursion limit the path has 10001 child steps, which would be well over a hundred thousand characters. I spell out the first 32 steps and then end with "... (depth 10001)", so the note stays readable and still says how far down the reader was. Paths of up to 32 steps are written in full.

KeyboardInterrupt and similar exceptions do not derive from Exception, and they say nothing about the data, so they get no note. The scope is the reading of the traces. The two threshold arguments are converted elsewhere, and the analysis runs afterwards on values already copied out, so an error it raises about a value's content does not pass through this handler. Attaching a place there would probably need the analysis itself to keep positions, which is a separate question.

Tests should pin the type, the unchanged str() and __notes__ for a bad child under "root", a bad child in a trace without "root", and a non-dict trace that follows an empty one. One more should use a failing second sibling whose first sibling has children of its own, since that shows the index vector is popped correctly. A chain past the depth limit should still raise RecursionError, now with the shortened path, and a __bool__ that raises should keep its own exception object with the note added.

@@ -3,8 +3,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bind/annotated.hpp"
 #include "bind/convert.hpp"
@@ -12,6 +16,7 @@
 #include "bind/json.hpp"
 #include "bind/module.hpp"
 #include "core/observability/bottlenecks.hpp"
+#include "vt/errors.hpp"
 
 namespace py = pybind11;
 
@@ -66,19 +71,48 @@
   throw py::type_error(std::string(what) + " must be a dict, not " + Py_TYPE(v)->tp_name);
 }
 
+// Where the reader is in the host's traces. A read that throws leaves it as it stood, so it then
+// names the value that was being read.
+struct Place {
+  std::size_t trace = 0;              // position among the traces
+  bool under_root = false;            // the spans start at the trace's "root", not at the trace
+  std::vector<std::size_t> children;  // the index taken in each "children" on the way down
+};
+
+// The place as Python would write it: traces[2]['root']['children'][0]. A deep one is cut after
+// the first levels and ends with its depth.
+std::string place_text(const Place& at) {
+  constexpr std::size_t kShown = 32;
+  std::string out = "traces[" + std::to_string(at.trace) + "]";
+  if (at.under_root) out += "['root']";
+  const std::size_t shown = std::min(kShown, at.children.size());
+  for (std::size_t i = 0; i < shown; ++i) out += "['children'][" + std::to_string(at.children[i]) + "]";
+  if (shown < at.children.size()) out += "... (depth " + std::to_string(at.children.size()) + ")";
+  return out;
+}
+
+// Adds the place to an error as a note, which leaves its type and text alone. An interrupt gets
+// none. Where the note cannot be added (add_note is new in Python 3.11), the error goes on without.
+void note_place(py::error_already_set& e, const Place& at) {
+  if (!e.matches(PyExc_Exception)) return;
+  const std::string note = "while reading " + place_text(at);
+  auto added = py::reinterpret_steal<py::object>(PyObject_CallMethod(e.value().ptr(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+}
+
 // Only what the analysis reads, copied out of the host's maps into the
 // analysis's own input: converting whole traces would cost more than the
 // analysis itself.
-vt::obs::SpanInput span_input(PyObject* span, int depth) {
+vt::obs::SpanInput span_input(PyObject* span, Place& at) {
   // Dicts are read key by key. Another kind of mapping is converted whole and handed to the
-  // analysis's own reader, which then handles its children too.
+  // analysis's own reader, which then handles its children too: `at` stays at the mapping itself.
   if (!PyDict_Check(span)) {
     if (vt::bind::is_mapping(span)) return vt::obs::span_input(vt::bind::to_json(span, kLenient));
     not_a("a span", span);
   }
   // The root is at depth 0, so depth 10000 is still read and the next level raises RecursionError
   // before the C++ stack is at risk.
-  if (depth > 10000) {
+  if (at.children.size() > 10000) {
     PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded while reading a span tree");
     throw py::error_already_set();
   }
@@ -100,24 +134,55 @@
     // serves both.
     py::list snapshot(py::reinterpret_borrow<py::object>(c));
     in.children.reserve(snapshot.size());
-    for (auto child : snapshot) in.children.push_back(span_input(child.ptr(), depth + 1));
+    // Not undone when a child throws: the indexes then lead to that child.
+    at.children.push_back(0);
+    for (auto child : snapshot) {
+      in.children.push_back(span_input(child.ptr(), at));
+      ++at.children.back();
+    }
+    at.children.pop_back();
   }
   return in;
+}
+
+vt::obs::TraceInput read_trace(PyObject* trace, Place& at) {
+  // A trace has to be a real dict, while the span under its "root" may be another mapping.
+  if (!PyDict_Check(trace)) not_a("a trace", trace);
+  PyObject* root = item(trace, "root");
+  at.under_root = root != nullptr;
+  if (!root) root = trace;
+  // An empty or null root still leaves an entry, which the analysis skips.
+  if (!py_set(root)) return std::nullopt;
+  return span_input(root, at);
+}
+
+// Reads the trace at position `index`; an error leaves with a note of the place it came from.
+vt::obs::TraceInput trace_input(PyObject* trace, std::size_t index) {
+  Place at;
+  at.trace = index;
+  try {
+    // Only a Python exception can carry a note, so the C++ ones become the Python errors they
+    // stand for first.
+    try {
+      return read_trace(trace, at);
+    } catch (const py::builtin_exception& e) {
+      e.set_error();
+      throw py::error_already_set();
+    } catch (const vt::TypeError& e) {
+      PyErr_SetString(PyExc_TypeError, e.what());
+      throw py::error_already_set();
+    }
+  } catch (py::error_already_set& e) {
+    note_place(e, at);
+    throw;
+  }
 }
 
 std::vector<vt::obs::TraceInput> trace_inputs(py::handle traces) {
   std::vector<vt::obs::TraceInput> out;
   for (auto trace : py::list(py::reinterpret_borrow<py::object>(traces))) {
-    // A trace has to be a real dict, while the span under its "root" may be another mapping.
-    if (!PyDict_Check(trace.ptr())) not_a("a trace", trace.ptr());
-    PyObject* root = item(trace.ptr(), "root");
-    if (!root) root = trace.ptr();
-    // An empty or null root still leaves an entry, which the analysis skips.
-    if (!py_set(root)) {
-      out.emplace_back(std::nullopt);
-      continue;
-    }
-    out.emplace_back(span_input(root, 0));
+    // Each trace leaves one entry, so the entries so far give its position.
+    out.push_back(trace_input(trace.ptr(), out.size()));
   }
   return out;
 }
